EncodeRLEImage silently accepts a transparent index that no pixel can have, such as 300 or -16, and writes a fully opaque picture. It should refuse any value other than 0-255 or -1, with a reason that states the value, so that art mistakes surface when the image is built.

The row encoder widens each pixel to `int32_t` and compares it with `transparent`. That is how -1 means "no transparency": no byte equals it. Every other number outside 0-255 behaves the same way, so a wrong index is indistinguishable from a deliberate -1. `EncodeRLEImage` checks the size and the pixel pointer, but nothing there looks at `transparent`. A likely source of the mistake is an index held in a signed byte: 0xF0 then arrives as -16, and the sprite gets a solid background with no complaint.

I want the check in `EncodeRLEImage`, next to the other argument checks, because that function can give a reason through `Fail`. The row encoder could refuse too, but its only failure signal is `false`, which its caller already reports as a row that is too long, so the message would be misleading. Its behaviour therefore stays as it is, and its comment explains where such values are refused. Clamping or masking the value is no better, since it would guess which index was meant.

With a valid size and pixels, `transparent` 300 passes both checks today and every pixel is encoded as opaque. With the new check the call returns false and the error reads "transparent index 300 is neither 0-255 nor -1 for none". The values -1, 0 and 255 pass as before. The message includes the number because -16 points straight at a sign problem. An index of 0xFF in a signed byte becomes -1, which is a legitimate request, so it cannot be caught here.

The size check still comes first, so a width of 70000 keeps its present message whatever `transparent` is. The new check precedes the "no pixels" one and also applies to empty images. The callers I know of pass 0 or -1, apart from one map view test that passes a variable, which still has to be checked. Tests should pin refusal at -2 and 256, and acceptance at -1, 0 and 255.

@@ -38,7 +38,9 @@
     int32_t x = 0;
     while (x < width) {
         // The pixel is compared as a 32-bit number, so -1 matches no pixel and the whole row is
-        // opaque.
+        // opaque. Any other number outside 0-255 would do the same here. EncodeRLEImage refuses
+        // those before the first row, because false from this function means a row that is too
+        // long.
         if (int32_t(row[x]) == transparent) {
             int32_t n = 1;
             while (x + n < width && int32_t(row[x + n]) == transparent && n < int32_t(rle::kMaxSkip)) ++n;
@@ -88,6 +90,17 @@
 {
     if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
         Fail(error, "image size outside 0-65535");
+        return false;
+    }
+    // An index that went through a signed byte arrives negative (0xF0 as -16). It would match no
+    // pixel and leave the picture opaque, as if no transparency had been asked for. 0xFF arrives
+    // as -1 and cannot be told from that request.
+    constexpr int32_t kNoTransparent = -1;
+    constexpr int32_t kMaxPixel = 0xFF;
+    if (transparent < kNoTransparent || transparent > kMaxPixel) {
+        const std::string why =
+            "transparent index " + std::to_string(transparent) + " is neither 0-255 nor -1 for none";
+        Fail(error, why.c_str());
         return false;
     }
     if (pixels == nullptr && width > 0 && height > 0) {
